BatchProgram's run helper cannot set environment variables for the program it starts. Tests that need one build a QProcess of their own, and those copies read the exit code without checking that the program ended normally. It also leaves `--shard N` untested where the shard number comes from the scheduler's variable, although array jobs depend on that. Please let the helper take variables, use it in the Qt Gui loading test and the TEMP test, and cover shard numbers taken from the environment, in the parser and in real runs that split a folder.

The fixture's `run` takes only the arguments. It starts the built `ombrelle-batch` in the test's folder, and the program inherits whatever environment the test process has. That suits most tests, but it gives a test no means to set a variable for the program. A test that needs one has to repeat the whole QProcess setup.

Two tests do exactly that. The Qt Gui loading test has a `runWith` lambda that sets `LD_DEBUG`, and the converter test sets `TEMP` and `TMPDIR` inside its loop. Both copies take `process.exitCode()` directly, whereas `run` first compares `exitStatus()` with `QProcess::NormalExit` and reports -1 otherwise. Qt documents the exit code as meaningful only after a normal exit, so a crash in one of these two tests could be read as an ordinary status.

The other consequence is a gap in coverage. `BatchOptions.h` says that `--shard N` takes K from the first of the scheduler's variables that is set, and that `shardFrom` holds the variable K came from. `ParseBatchCommandLine` accepts an `EnvironmentLookup` for this purpose, so the parser can be tested without touching the real environment. For the built program, a variable has to reach the child process, which is what `run` cannot arrange today.

I give `run` two further parameters with defaults: the variables to set, and the program to start. It copies the system environment, merges the given variables into it, and passes the result to the process. A call with arguments alone merges an empty set and starts the same program, so those calls keep compiling and the child sees the same variables as before. The program parameter is needed because the Qt Gui test also starts a copy of the program from a folder of its own.

The alternative is to call `qputenv` in the test process before each run and undo it afterwards. I reject it because a forgotten or skipped restore would leak into the tests that follow, and the restore would also have to bring back a value that was set before. Passing the variables per call keeps them in the child. Replacing the environment outright instead of merging would be wrong too, since the program may need variables such as `PATH` or a library path from the build setup.

In the Qt Gui test, `runWith` stays as a short lambda because its callers name the program first, and its body becomes a single call to `run` with the `LD_DEBUG` variable. Standard output is now returned rather than replaced by an empty string, which does no harm. In the converter test, the loop fills a `QProcessEnvironment` with the two variables and uses the returned `Finished`.

There is one small difference in the converter test. A run that does not finish within two minutes now fails through the `EXPECT_TRUE` inside `run` instead of an `ASSERT_TRUE` in the loop, so the loop goes on to its remaining checks. The test still fails in that case, and it only reports more. In return, a crash gives -1 and cannot match the expected status 1.

For the parser I go through `kShardVariables` instead of spelling the names out, so a variable that joins the list later is covered as well. With `--shard 5` and a lookup that answers "3" for one variable and a null string for the others, the result should be `shardIndex` 3, `shardCount` 5, and `shardFrom` equal to that variable's name. I read "the variable K came from" as the bare name, which is the natural meaning of that comment.

Two more parser cases use a lookup in which every variable is set: the first one answers "1" and the others answer "3". `--shard 5` must then give index 1, because the first variable in the list wins. `--shard 2/5` must give index 2 with an empty `shardFrom`, because K is written on the command line. Without this second case, a parser that let the environment override an explicit K would go unnoticed.

For the built program, I run the same command line twice over the mixed folder with `--shard 2`, setting the first scheduler variable to 0 and then to 1. Each run writes to a folder of its own, `out0` or `out1`. If both shards took `porsche.gif`, the combined list would hold `porsche.jpg` twice, and if neither took it, the name would be missing. A shared output folder would hide the first mistake. Using the first variable in the list also means that a scheduler variable already set on the machine running the tests cannot change the result.

I do not assert which shard gets which file, because the rule for dividing sources is not something this test should fix. For the same reason I leave the status of each run unchecked: one shard might receive few sources or none, and only the shard with the damaged file has a failure to report. What I do check is that the failure line for `in/damaged.gif` appears exactly once across both runs, so failing sources are shared out in the same way as good ones.

I also leave out `--shard N` with no variable set, or with a number that is out of range. A usage error seems likely in both cases, but the comments in the header do not state it, and a guessed expectation has no place in a test. The only new include is `<cstring>`, for the `std::strcmp` that picks a variable by name in the lookups.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 
 using namespace fixtures;
 
@@ -127,6 +128,33 @@
     EXPECT_EQ(all.options.filesFrom, QStringLiteral("list"));
     EXPECT_EQ(all.options.shardIndex, 2);
     EXPECT_EQ(all.options.shardCount, 5);
+}
+
+// "--shard 5" gives only the number of shards; the shard's own number comes from the first of the
+// scheduler's variables that is set. The lookups here stand for the environment, so variables set
+// where the tests run play no part.
+TEST(BatchCommandLine, ShardNumberComesFromTheSchedulersVariable) {
+    const auto parse = [](const QString& shard, const EnvironmentLookup& environment) {
+        return ParseBatchCommandLine(
+            {QStringLiteral("ombrelle-batch"), QStringLiteral("--shard"), shard, QStringLiteral("a")}, environment);
+    };
+    for (const char* const variable : kShardVariables) {
+        const BatchCommandLine parsed = parse(QStringLiteral("5"), [variable](const char* name) {
+            return std::strcmp(name, variable) == 0 ? QStringLiteral("3") : QString();
+        });
+        ASSERT_EQ(parsed.action, Action::Convert) << variable << ": " << parsed.error.toStdString();
+        EXPECT_EQ(parsed.options.shardIndex, 3) << variable;
+        EXPECT_EQ(parsed.options.shardCount, 5) << variable;
+        EXPECT_EQ(parsed.options.shardFrom, QString::fromLatin1(variable));
+    }
+    // With every variable set the first one counts, and none does when K is given.
+    const EnvironmentLookup allSet = [](const char* name) {
+        return std::strcmp(name, kShardVariables[0]) == 0 ? QStringLiteral("1") : QStringLiteral("3");
+    };
+    EXPECT_EQ(parse(QStringLiteral("5"), allSet).options.shardIndex, 1);
+    const BatchCommandLine given = parse(QStringLiteral("2/5"), allSet);
+    EXPECT_EQ(given.options.shardIndex, 2);
+    EXPECT_TRUE(given.options.shardFrom.isEmpty());
 }
 
 // clock takes whole seconds. 65 is 1 minute 5 seconds, giving "1:05". 3599, one second short of an
@@ -208,9 +236,14 @@
     // Relative paths in the arguments resolve against the test's folder because it is the working
     // directory. The wait allows up to two minutes. A run that does not end with a normal exit,
     // such as a crash, reports status −1, so it can never pass for an exit code.
-    Finished run(const QStringList& arguments) {
+    // The variables are set for the program alone, on top of the environment of the tests.
+    Finished run(const QStringList& arguments, const QProcessEnvironment& variables = QProcessEnvironment(),
+                 const QString& program = QStringLiteral(OMBRELLE_BUILD_DIR "/ombrelle-batch")) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(variables);
         QProcess process;
-        process.setProgram(QStringLiteral(OMBRELLE_BUILD_DIR "/ombrelle-batch"));
+        process.setProcessEnvironment(environment);
+        process.setProgram(program);
         process.setArguments(arguments);
         process.setWorkingDirectory(m_root.path());
         process.start();
@@ -319,18 +352,11 @@
 TEST_F(BatchProgram, QtGuiIsLoadedOnlyForAPictureThatIsNotAGif) {
     makeMixedFolder();
     // Runs a program with LD_DEBUG set, so the dynamic loader names every library it loads on
-    // standard error. The status is the exit code as is, and standard output is dropped.
+    // standard error.
+    QProcessEnvironment loaderDebug;
+    loaderDebug.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     const auto runWith = [&](const QString& program, const QStringList& arguments) {
-        QProcess process;
-        process.setProgram(program);
-        process.setArguments(arguments);
-        process.setWorkingDirectory(m_root.path());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));  // every library loaded, on stderr
-        process.setProcessEnvironment(environment);
-        process.start();
-        EXPECT_TRUE(process.waitForFinished(120000));
-        return Finished{process.exitCode(), QString(), QString::fromLocal8Bit(process.readAllStandardError())};
+        return run(arguments, loaderDebug, program);
     };
     const QString batch = QStringLiteral(OMBRELLE_BUILD_DIR "/ombrelle-batch");
     // The loader's LD_DEBUG=files lines name each library after "file=", so this text appears only
@@ -406,6 +432,31 @@
                 done.err.section(u'\n', 1).startsWith(
                     QStringLiteral("2 converted, 0 failed, 0 skipped, 0 up to date, 0 left out in ")))
         << done.err.toStdString();
+}
+
+// The tasks of an array job share one command line and differ only in the scheduler's variable.
+// Each shard writes into a folder of its own here, so a source taken by both shows as a name found
+// twice, and a source taken by neither as a missing name.
+TEST_F(BatchProgram, ShardsNumberedByTheSchedulerTakeEachSourceOnce) {
+    makeMixedFolder();
+    QStringList written;
+    QString err;
+    for (const QString& number : {QStringLiteral("0"), QStringLiteral("1")}) {
+        QProcessEnvironment variables;
+        variables.insert(QString::fromLatin1(kShardVariables[0]), number);
+        const QString out = QStringLiteral("out") + number;
+        const Finished done = run({QStringLiteral("--shard"), QStringLiteral("2"), QStringLiteral("-r"),
+                                   QStringLiteral("-o"), out, QStringLiteral("in")},
+                                  variables);
+        err += done.err;
+        written += jpegsUnder(path(out));
+    }
+    written.sort();
+    EXPECT_EQ(written, QStringList({QStringLiteral("gradient.jpg"), QStringLiteral("porsche.jpg"),
+                                    QStringLiteral("sub/tree.jpg")}))
+        << err.toStdString();
+    // The damaged file belongs to one shard too, and fails there alone.
+    EXPECT_EQ(err.count(path(QStringLiteral("in/damaged.gif")) + QStringLiteral(": ")), 1) << err.toStdString();
 }
 
 // No arguments, a bad quality, an unknown option, and -o naming an existing file instead of a
@@ -582,20 +633,14 @@
     // TEMP and TMPDIR are pointed first at a regular file, then at a path under /proc. Neither can
     // hold a new file, yet the TIFF must still convert.
     for (const QString& temp : {path(QStringLiteral("a file")), QStringLiteral("/proc/ombrelle")}) {
-        QProcess process;
-        process.setProgram(QStringLiteral(OMBRELLE_BUILD_DIR "/ombrelle-batch"));
-        process.setArguments({QStringLiteral("in/tiff.gif"), QStringLiteral("in/notes.gif")});
-        process.setWorkingDirectory(m_root.path());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TEMP"), temp);
-        environment.insert(QStringLiteral("TMPDIR"), temp);
-        process.setProcessEnvironment(environment);
-        process.start();
-        ASSERT_TRUE(process.waitForFinished(120000));
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+        QProcessEnvironment variables;
+        variables.insert(QStringLiteral("TEMP"), temp);
+        variables.insert(QStringLiteral("TMPDIR"), temp);
+        const Finished done = run({QStringLiteral("in/tiff.gif"), QStringLiteral("in/notes.gif")}, variables);
+        const QString& err = done.err;
         // Status 1 in each round comes from notes.gif alone. The TIFF result is checked by its
         // decoded size.
-        EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
+        EXPECT_EQ(done.status, 1) << err.toStdString();
         EXPECT_EQ(TryDecodePictureFile(path(QStringLiteral("in/tiff.jpg"))).picture.size(), QSize(5, 4))
             << temp.toStdString() << ": " << err.toStdString();
         EXPECT_TRUE(err.contains(path(QStringLiteral("in/notes.gif")) +
